The scene physics tests only ever move solid balls. The fixture cannot place a moving ball whose collider is a trigger, and no test switches a collider between solid and trigger after it attaches. Please cover both. A trigger ball should pass a solid wall, with both objects hearing one enter and one exit and no contact. Switching the flag at run time should change how a wall treats the ball and whether a line cast finds a collider. The existing contact and kill line tests should also confirm that the two kinds of event do not mix.

MakeBall adds its collider with CircleCollider2D(0.33f), which leaves the trigger argument at its default of false. Every ball the fixture produces is therefore solid, and a test that wants a moving trigger has to build the object by hand. That is a real gap, because the physics world treats the two kinds differently. A body with a solid collider stops at a solid wall and records a contact, whereas a body with a trigger collider should keep moving and produce trigger events.

The trigger in the kill line test is the stationary object, and the ball that crosses it is solid. The opposite arrangement, where the moving ball is the trigger and the stationary object is solid, goes through the same listener interface with the roles swapped. If the delivery code confused its own collider with the other one in that arrangement, the kill line checks would probably not notice. I want a test in which the ball is the trigger and each side is asked which collider is its own.

The smallest way to get there is an optional third parameter on MakeBall, isTrigger, defaulting to false. Existing calls pass a position and a velocity, so they keep making the same solid ball. I considered calling SetTrigger on the ball after MakeBall returns, but then the collider would already have attached as solid. That would test the run-time switch and not the constructor argument. The two paths deserve separate tests, so the fixture handles the first and SetTrigger handles the second.

A concrete input shows the difference. Take a wall edge at x = 3 and a ball at {2, 0} with velocity {10, 0}, which moves 0.2 per step. With the present MakeBall the ball is at 2.6 after three steps, and the fourth step stops it near 2.67, since its radius is 0.33. With a trigger ball, the fourth step carries it to 2.8, where it overlaps the wall. Both listeners should then hold one enter and no exit, and neither should hold a contact.

Six further steps take that trigger ball to x = 4, where its trailing edge is at 3.67 and well clear of the wall. At that point each side should have exactly one exit, and the enter count should still be one. I keep the speed low on purpose. The ball then ends several steps in overlap with the wall, so an enter repeated on each of those steps would show up in the totals, and the test does not depend on how a very fast trigger is swept.

The run-time switch needs its own scenario. A solid ball starting at {0, 0} with velocity {200, 0} would travel 4 units in a step, but it stops near 2.67 and records one contact. After SetTrigger(true) and a velocity of {10, 0}, ten steps should take it to about 4.67 with the contact count unchanged and one enter and one exit recorded. This also covers a ball that is already resting against the wall when the flag changes, which is the case most likely to go wrong.

Switching back matters just as much, because a setter that only works in one direction would pass the first half. I move the ball back to the origin with MovePosition, restore the speed of 200 and run one step. It should stop near 2.67 again, bring the contact total to two and leave the enter total at one. Returning it to the left side keeps the geometry identical to the first hit, so the only thing that has changed in between is the flag.

Queries depend on the flag too. The physics world skips triggers unless QueryOptions::includeTriggers is set, and the static collider test already has a line cast that finds the bubble. Once the bubble becomes a trigger, the same cast should find nothing, while a cast that includes triggers should still find the same collider id. I call SyncTransforms after each switch, so the test does not depend on whether the setter writes to the world at once. I also make the collider solid again and confirm that the cast finds it, because the following check disables the circle and expects no hit. That check would prove nothing if the collider were still a trigger.

Two existing tests can be sharpened for the same purpose. The contact test ends by counting the ball's contacts, but at that point it says nothing about trigger events, so a wall that sent both kinds would pass. I add checks that neither the ball nor the wall heard an enter. The kill line test has the mirror-image gap after its exit counts, so there I check that neither side recorded a contact.

No current expectation has to be loosened, and the new position checks use tolerances of 1e-3 or 1e-4, which leave room for float accumulation and for the small gap at which a stopped body rests. The comment above MakeBall needs a sentence saying what a trigger ball does, since the new parameter changes how the ball behaves at a wall.

@@ -36,13 +36,14 @@
 class SceneAdapters : public ::testing::Test {
  protected:
   // Sets the layer and position before adding the collider and body, so both are in place when
-  // those attach. `ballListener` follows the latest ball made.
-  GameObject* MakeBall(Vec2 position, Vec2 velocity) {
+  // those attach. A trigger ball reports overlaps instead of stopping at walls. `ballListener`
+  // follows the latest ball made.
+  GameObject* MakeBall(Vec2 position, Vec2 velocity, bool isTrigger = false) {
     GameObject* ball = engine.world().CreateObject("ball");
     ball->layer = 17;
     ball->transform().localPosition = position;
     ballListener = ball->AddComponent<Listener>();
-    ball->AddComponent<CircleCollider2D>(0.33f);
+    ball->AddComponent<CircleCollider2D>(0.33f, Vec2{}, isTrigger);
     ball->AddComponent<Rigidbody2D>(velocity);
     return ball;
   }
@@ -83,6 +84,33 @@
   Run(1);
   EXPECT_NEAR(ball->transform().Position().x, 3 - 0.33f - 4, 1e-3f);
   EXPECT_EQ(ballListener->contacts.size(), 1u);
+  // Two solid colliders make contacts, never trigger events.
+  EXPECT_TRUE(ballListener->enters.empty());
+  EXPECT_TRUE(wallListener->enters.empty());
+}
+
+TEST_F(SceneAdapters, ATriggerBallPassesASolidWallAndBothObjectsHearItEnterAndLeave) {
+  GameObject* wall = engine.world().CreateObject("wall");
+  wall->transform().localPosition = {3, 0};
+  auto* wallListener = wall->AddComponent<Listener>();
+  wall->AddComponent<EdgeCollider2D>(Vec2{0, -5}, Vec2{0, 5});
+  GameObject* ball = MakeBall({2, 0}, {10, 0}, true);
+
+  Run(4);  // a solid ball would have stopped at 2.67
+  EXPECT_NEAR(ball->transform().Position().x, 2.8f, 1e-4f);
+  ASSERT_EQ(ballListener->enters.size(), 1u);
+  ASSERT_EQ(wallListener->enters.size(), 1u);
+  // The ball is the trigger here, yet each side is still told its own collider first.
+  EXPECT_EQ(ballListener->enters[0].collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(wallListener->enters[0].collider, wall->GetComponent<EdgeCollider2D>());
+  EXPECT_TRUE(ballListener->exits.empty());
+
+  Run(6);  // on to x = 4, clear of the wall
+  EXPECT_EQ(ballListener->enters.size(), 1u);
+  EXPECT_EQ(ballListener->exits.size(), 1u);
+  EXPECT_EQ(wallListener->exits.size(), 1u);
+  EXPECT_TRUE(ballListener->contacts.empty());
+  EXPECT_TRUE(wallListener->contacts.empty());
 }
 
 TEST_F(SceneAdapters, AKillLineHearsABallEnterOnceAndLeaveWhenItIsDeactivated) {
@@ -113,6 +141,35 @@
   // keeps only the one from its first pass.
   EXPECT_EQ(lineListener->exits.size(), 2u);
   EXPECT_EQ(ballListener->exits.size(), 1u);  // inactive objects are not told
+  EXPECT_TRUE(lineListener->contacts.empty());
+  EXPECT_TRUE(ballListener->contacts.empty());
+}
+
+TEST_F(SceneAdapters, SwitchingABallToATriggerAndBackChangesWhetherAWallStopsIt) {
+  GameObject* wall = engine.world().CreateObject("wall");
+  wall->transform().localPosition = {3, 0};
+  wall->AddComponent<EdgeCollider2D>(Vec2{0, -5}, Vec2{0, 5});
+  GameObject* ball = MakeBall({0, 0}, {200, 0});
+  auto* circle = ball->GetComponent<CircleCollider2D>();
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  Run(1);
+  ASSERT_EQ(ballListener->contacts.size(), 1u);
+
+  circle->SetTrigger(true);
+  body->SetVelocity({10, 0});
+  Run(10);  // 2 units from where it rested, through the wall
+  EXPECT_NEAR(ball->transform().Position().x, 3 - 0.33f + 2, 1e-3f);
+  EXPECT_EQ(ballListener->contacts.size(), 1u);
+  EXPECT_EQ(ballListener->enters.size(), 1u);
+  EXPECT_EQ(ballListener->exits.size(), 1u);
+
+  circle->SetTrigger(false);
+  body->MovePosition({0, 0});
+  body->SetVelocity({200, 0});
+  Run(1);
+  EXPECT_NEAR(ball->transform().Position().x, 3 - 0.33f, 1e-3f);
+  EXPECT_EQ(ballListener->contacts.size(), 2u);
+  EXPECT_EQ(ballListener->enters.size(), 1u);
 }
 
 TEST_F(SceneAdapters, StaticCollidersFollowTheirTransformLayerScaleAndLifetime) {
@@ -140,6 +197,19 @@
   EXPECT_NEAR(hit->point.x, 1 - 0.66f, 1e-3f);
   EXPECT_EQ(engine.Service<Physics2D>().FindCollider(id), circle);
 
+  // As a trigger it is found only by a cast that asks for triggers.
+  circle->SetTrigger(true);
+  engine.Service<Physics2D>().SyncTransforms();
+  EXPECT_FALSE(world().LineCast({-5, 1.4f}, {5, 1.4f}).has_value());
+  QueryOptions withTriggers;
+  withTriggers.includeTriggers = true;
+  hit = world().LineCast({-5, 1.4f}, {5, 1.4f}, LayerBit(11), withTriggers);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, id);
+  circle->SetTrigger(false);
+  engine.Service<Physics2D>().SyncTransforms();
+  EXPECT_TRUE(world().LineCast({-5, 1.4f}, {5, 1.4f}).has_value());
+
   circle->SetEnabled(false);
   EXPECT_FALSE(world().LineCast({-5, 1.4f}, {5, 1.4f}).has_value());
   circle->SetEnabled(true);
